The Network page's Enter test covers a zero desired value only through the text "abc" at three parts. A "0" that the user types is never tested there. The test should cover a typed "0" at the smallest and largest part limits, and confirm that the single fixed line survives a change of parts, since zero is an easy input to break.

The only zero case in this data table is the row "zero", which types "abc" with a limit of 3 and expects the one line "Dummy". That exercises a text without a number, which the page counts as zero, but not the digit itself. The two inputs may well be read differently before they come to the same value, so a fault in handling "0" could pass unnoticed. The calculation is documented to give "Dummy" for 0, so the expectation for a typed "0" is already settled.

Rows alone are not enough, because the size check in the test body exempts zero by comparing `value` with the literal "abc". A row with "0" and four parts would pass the comparison with `expected`, then fail at the next check: it would demand 5 * 4 = 20 lines where the list holds 1. Adding "0" as a second literal would work, but every further spelling of zero would need the same treatment. I prefer to derive the case from the expected lines: when `lines` is exactly "Dummy", the size must be 1, otherwise 5 * parts. The check then applies to every row, including "abc", which skips it now.

I choose one part and four parts for "0", because 1 and 4 are the limits of the spin box and "abc" already sits at 3. The four-part row also uses another series mask and the keypad's Enter, so the fixed line is shown not to depend on those either. With one part, the old formula would ask for 5 lines, and the new check asks for 1.

A zero should also stay a single line when the parts change afterwards, since the spin box recalculates on each step. For the zero rows I therefore step the box once, down from 3 or 4 and up from 1, so that the key always has room to move the value. Checking that the value differs from `parts` keeps that step from passing when the key has no effect. The later checks still hold: the step types nothing in the value edit, so `LastValueText` and the count of Enter presses there should be unaffected, and `reports` must still be empty after the extra calculation.

@@ -82,6 +82,11 @@
     // A text without a number counts as zero, for which the page shows one fixed line.
     QTest::newRow("zero") << QStringList{} << 1 << QStringLiteral("abc") << 3 << int(Qt::Key_Return)
                           << QStringList{QStringLiteral("Dummy")};
+    // A zero typed as a digit gives the same line, at the smallest and at the largest number of parts.
+    QTest::newRow("0, one part") << QStringList{} << 1 << QStringLiteral("0") << 1 << int(Qt::Key_Return)
+                                 << QStringList{QStringLiteral("Dummy")};
+    QTest::newRow("0, E24, four parts, keypad Enter") << e24 << 4 << QStringLiteral("0") << 4 << int(Qt::Key_Enter)
+                                                      << QStringList{QStringLiteral("Dummy")};
   }
 
   void enterOnTheNetworkPage() {
@@ -112,8 +117,16 @@
     const QStringList expected = lines.isEmpty() ? NetworkLines(kelmora::SeriesMask(mask), value, parts) : lines;
     QCOMPARE(Lines(), Dec(expected));
     // The page lists five lines for each number of parts up to the limit: 5 for one part, 15 for
-    // three, 20 for four. Zero gives a single line and is left out.
-    if (value != QLatin1String("abc")) QCOMPARE(Lines().size(), 5 * parts);
+    // three, 20 for four. Zero gives a single line whatever the limit.
+    const bool zero = lines == QStringList{QStringLiteral("Dummy")};
+    QCOMPARE(Lines().size(), zero ? 1 : 5 * parts);
+    if (zero) {
+      // Another number of parts calculates again and must come to the same line.
+      form->TSNetwork->PartsSpin->setFocus();
+      Key(parts > 1 ? Qt::Key_Down : Qt::Key_Up);
+      QVERIFY(form->TSNetwork->PartsSpin->value() != parts);
+      QCOMPARE(Lines(), Dec(lines));
+    }
     QCOMPARE(QString::fromStdString(form->LastValueText), value);
     QCOMPARE(reachedEdit.count(), 1);
     QVERIFY(reports.isEmpty());
